When a system framework or one of its functions can't be loaded on macOS, the error repeats the request. dyld starts its text by spelling out the failed call, so we get "load PATH: dlopen(PATH, 0x0006): ..." or "find SYMBOL in PATH: dlsym(HANDLE, SYMBOL): ...". The second form even contains a handle address that means nothing to a reader and can differ between runs. On glibc the duplicate path is already removed. Please make macOS failures read the same way: what was wanted, then only the loader's reason. glibc messages and text in any other form must stay as they are.

Both helpers, open and find, build their message from the request followed by whatever dlReason returns. dlReason reads dlerror once and tries to remove the part that the message already contains. Its only test is whether the text starts with the path followed by ": ". That is how glibc writes its errors, and the comment says so. Text that starts any other way is kept whole.

The frameworks being loaded belong to macOS, and dyld doesn't write its errors that way. It puts the failed call in front of the reason: "dlopen(PATH, FLAGS): " for a library and "dlsym(HANDLE, SYMBOL): " for a symbol. Neither text starts with the path, so the existing test fails on both and nothing is removed. The clean-up therefore works on glibc, where these libraries normally don't exist, and does nothing on the platform the code is written for.

Take a library at "/a/b" that dyld can't find, with the text "dlopen(/a/b, 0x0006): tried: '/a/b' (no such file)". Today the message is "load /a/b: dlopen(/a/b, 0x0006): tried: '/a/b' (no such file)". It should be "load /a/b: tried: '/a/b' (no such file)". The path inside "tried:" stays, because it is part of the reason: it says where dyld looked, and dyld may list several places there.

The symbol case reads worse. If dyld answers "dlsym(0x7ff81234, CFRelease): symbol not found", the message today is "find CFRelease in /a/b: dlsym(0x7ff81234, CFRelease): symbol not found". The symbol appears twice, and the hexadecimal number is only the handle that dlopen returned. The wanted message is "find CFRelease in /a/b: symbol not found". Losing the handle also means that two reports of the same failure can be compared as text.

The simplest approach would be to cut everything up to the first "): ", but that is too loose. A reason may contain those characters itself, and text in an unknown form would lose its beginning without any sign of it. I want to cut only what is recognisably an echo of the call just made. Each caller knows nearly all of that echo in advance. For dlopen the path is known and only the printed flags vary, while for dlsym the symbol is known and only the handle varies. So each caller can supply the fixed text before the varying argument and the fixed text after it, and dlReason can require both.

I could also predict the whole prefix by formatting the flags or the handle myself. I decide against it because the number format belongs to dyld: the flags may be printed as a plain 6 or as 0x0006, depending on the system version. Leaving that argument open handles both spellings without the code knowing about either. Dropping dlerror's text entirely would be simpler still, but it would throw away the one part that explains the failure.

For dlopen the start is "dlopen(", the path and ", ", and the end is "): ". With "/a/b" the start is 13 characters long, "0x0006" takes 6 more and the end takes 3, so 22 characters go and the rest begins at "tried:". The search for the end begins after the start, so a path that itself contains "): " can't cause an early cut. For dlsym the start is just "dlsym(" and the end is ", CFRelease): ", which ties the cut to the symbol that was asked for.

The glibc rule is checked first, with the same condition as now, so "/a/b: not found" still becomes "not found". Text that matches neither form has a lead of 0 characters and is kept whole, as is text with the right start but no matching end. When dlerror returns null, "unknown reason" matches nothing and passes through unchanged. The two forms can't both apply to one text in practice, since the paths here are absolute and start with a slash.

One ordering detail needs care: dlerror clears its message once read, and another dl call could replace it. The callers now build two short strings between the failing call and dlerror. That involves no dl call, so the message survives, but the comment that says "right after" should state the actual condition. The strings are built only on the failure path, so a successful load does no extra work.

A test on a glibc system should pin down that a missing library still gives "load PATH: " followed by a reason that doesn't start with the path again. On macOS the useful checks are that a failed open has no "dlopen(" directly after that prefix, and that a failed lookup has no "dlsym(" after "find SYMBOL in PATH: ". Those need a library or symbol that is really missing, which the fixed system paths probably don't offer on a healthy machine, so the dyld side may have to be checked by hand. Callers still receive the same Result and Status types, and only the message text on macOS changes.

@@ -2,7 +2,9 @@
  * Loads system frameworks at run time and looks their functions up by name, so a missing library
  * or symbol becomes a value the caller can handle. Both table loaders open their libraries first,
  * then fill a struct slot by slot, and a failure on the way is returned in place of the table. The
- * language query uses the same two helpers but turns a failure into an empty list.
+ * language query uses the same two helpers but turns a failure into an empty list. A failure's
+ * message says what was wanted and then the dynamic loader's reason, without the loader's own
+ * repetition of the request, which glibc and macOS's dyld word differently.
  */
 #include <dlfcn.h>
 
@@ -22,17 +24,35 @@
 constexpr const char* kCoreServicesPath =
     "/System/Library/Frameworks/CoreServices.framework/CoreServices";
 
-// dlerror's text, without the path when it starts with it (glibc's does).
-std::string dlReason(std::string_view path) {
-  // dlerror clears its message once read, so it is called once, right after the dlopen or dlsym
-  // that failed.
+// The failed call as dyld spells it out before its reason: "dlopen(PATH, FLAGS): " or
+// "dlsym(HANDLE, SYMBOL): ". One argument can't be foreseen, the flags' spelling or the handle's
+// address; `start` is the text before it and `end` the text after it.
+struct CallEcho {
+  std::string start;
+  std::string end;
+};
+
+// How many characters at the start of `text` only repeat the request; 0 when it starts in
+// neither of the known ways.
+std::size_t leadLength(std::string_view text, std::string_view path, const CallEcho& echo) {
+  // glibc: for "/a/b", "/a/b: not found" has a lead of 4 + 2 characters.
+  if (text.starts_with(path) && text.substr(path.size()).starts_with(": ")) {
+    return path.size() + 2;
+  }
+  // dyld: the search begins after `start`, so a path that contains `end` doesn't stop it early.
+  if (!text.starts_with(echo.start)) return 0;
+  const std::size_t at = text.find(echo.end, echo.start.size());
+  return at == std::string_view::npos ? 0 : at + echo.end.size();
+}
+
+// dlerror's text, without the path or the call that it starts with: the callers' messages
+// already name what was wanted. Text that starts in another way is kept whole.
+std::string dlReason(std::string_view path, const CallEcho& echo) {
+  // dlerror clears its message once read, so it is called once, after the dlopen or dlsym that
+  // failed and before any other such call.
   const char* e = ::dlerror();
   std::string_view reason = e != nullptr ? e : "unknown reason";
-  // The callers' messages already name the path: for "/a/b", "/a/b: not found" is cut by 4 + 2
-  // characters to "not found". Text that doesn't start this way is kept whole.
-  if (reason.starts_with(path) && reason.substr(path.size()).starts_with(": ")) {
-    reason.remove_prefix(path.size() + 2);
-  }
+  reason.remove_prefix(leadLength(reason, path, echo));
   return std::string(reason);
 }
 
@@ -40,7 +60,10 @@
 Result<void*> open(const char* path) {
   // RTLD_NOW makes unresolved symbols fail here and not at a later call.
   void* h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return failure(concat("load ", path, ": ", dlReason(path)));
+  if (h == nullptr) {
+    const CallEcho echo{concat("dlopen(", path, ", "), "): "};
+    return failure(concat("load ", path, ": ", dlReason(path, echo)));
+  }
   return h;
 }
 
@@ -48,7 +71,10 @@
 template <class F>
 Status find(F& slot, void* lib, const char* path, const char* symbol) {
   void* p = ::dlsym(lib, symbol);
-  if (p == nullptr) return failure(concat("find ", symbol, " in ", path, ": ", dlReason(path)));
+  if (p == nullptr) {
+    const CallEcho echo{"dlsym(", concat(", ", symbol, "): ")};
+    return failure(concat("find ", symbol, " in ", path, ": ", dlReason(path, echo)));
+  }
   // Nothing checks the cast: a slot whose type differs from the real function compiles and then
   // misbehaves when called.
   slot = reinterpret_cast<F>(p);
